The contact summaries are meant to hold one "label : value" line per field, so that each summary always has the same number of lines. A value that contains its own carriage returns or line feeds, such as a street address typed on two lines, breaks that: its remainder appears as extra lines without a label. Please keep each field on a single line. The lines of a postal address should be joined with a comma and a space, and those of other fields with a space. Values without line breaks, including empty ones and ".", must come out exactly as today.

`SummaryLines` builds the text by appending the label, the value and a carriage return with line feed for each entry. The value goes in verbatim through `*line.second`. The comment at the top of the file promises that each summary always has the same number of lines, but that only holds while no value contains a line break of its own. Nothing in the loop checks for one.

Street addresses are the most likely fields to contain one, because people type them over several lines. Take `m_strOfficeStreetAddress` with "12 Main St", a CR LF pair and "Floor 3". Today the result is "Office Street Address : 12 Main St" on one line, followed by "Floor 3" on a line of its own with no label. Anyone reading the summary by line position is then off by one from there on, and a person reading it cannot tell which field "Floor 3" belongs to.

The repair belongs in the shared helper, since all three summaries go through it. Cleaning the values where the fields are read would also work, but it would change the records for their other users, such as the item preview, which may well want the original breaks. The summary is the place that makes the one-line promise, so it should be the place that keeps it.

A single separator for every field would be the smallest change, but it reads badly. With a plain space the example becomes "12 Main St Floor 3", which loses the boundary between the two parts of the address. With a comma everywhere, a wrapped job title or department would gain punctuation that nobody typed. I therefore let each entry carry its own separator, with a space as the default and a comma plus space for the postal address fields. `std::pair` has no room for a third, optional member, so `Line` becomes a small struct whose constructor supplies the default. The existing two-element entries still initialise it as they are written now.

The joining itself goes into a helper, `OneLine`. It turns each carriage return into a line feed and splits at the line feeds, so CR LF, a lone CR and a lone LF are all handled by the same path. A CR LF pair produces an empty part in the middle, and skipping blank parts removes it, along with any blank line inside an address. The remaining parts are trimmed, so spaces left around a break do not double up with the separator. The office address above then gives "Office Street Address : 12 Main St, Floor 3" and one line ending. A job title of "Editor", a line feed and "Translator" gives "Job Title : Editor Translator".

Many people end each address line with a comma already. Joining "12 Main St," and "Floor 3" blindly would give "12 Main St,, Floor 3". When the text so far ends in a comma, the helper adds only a space, which gives "12 Main St, Floor 3" again. A value that consists of nothing but line breaks ends up empty and is written like any other empty value, with the label and the line ending still present.

Values without a break have to stay exactly as they are, so `OneLine` returns the original value before any trimming takes place. A city of " Oslo " keeps its spaces, "." is still written, and an empty value still gives the bare label line. An existing test counts 26 empty lines in `MakeContactSummary3` for an empty contact, and that count is unaffected because an empty string takes the early return.

The fields I mark as postal addresses are `m_strPrimaryAddress`, `m_strOfficeStreetAddress`, `m_strStreetAddress`, `m_strOtherStreetAddress`, `m_strHomeAddress` and `m_strBusinessAddress`. `m_strOfficeStreetAddress` appears in both the second and the third summary, so both entries need the separator, otherwise the same field would read differently in the two texts. I treat `m_strPrimaryAddress` as a postal address from its name, which is probably right. If it turns out to hold something else, the value still stays on one line and only the comma would look odd.

The summaries are used as the subject, the date and the row text of the item list, so the signatures stay the same and only values with line breaks look different there. The struct replaces the last use of `std::pair` in this file, so `<utility>` gives way to `<QStringList>`, which the split needs. The comments that speak of pairs have to follow.

Tests should set a two-line office street address and check the exact joined line in both summaries that contain it, and also check that the third summary still contains 26 line endings. Further cases should cover a lone CR, a lone LF, a blank line in the middle, a trailing comma before the break, and a break in a field that is not an address. One value with outer spaces and no break should confirm that it comes through untouched.

@@ -1,27 +1,64 @@
 /*
  * Builds three plain-text summaries of a contact's fields as lines of the form "label : value",
  * each ended by a carriage return and line feed. A shared helper walks a list of label and
- * field-pointer pairs in order and appends one line per pair. Unlike the preview pages, empty
- * values and "." are written too, so each summary always has the same number of lines. The three
- * lists overlap at their edges, with a few fields appearing in two consecutive summaries.
+ * field-pointer entries in order and appends one line per entry. Line breaks inside a value are
+ * replaced by a separator and, unlike in the preview pages, empty values and "." are written too,
+ * so each summary always has the same number of lines. The three lists overlap at their edges,
+ * with a few fields appearing in two consecutive summaries.
  */
 #include "notes/field_records.h"
 
+#include <QStringList>
+
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Line = std::pair<const char *, const QString *>;
+// Joins the lines of a postal address; the lines of other values are joined with a space.
+const char AddressSeparator[] = ", ";
 
-// Each pair holds a Latin-1 label and a pointer to a member of the calling object, dereferenced
-// only within this call. With the value "Oslo", the pair {"City : ", ...} yields "City :
+struct Line
+{
+    Line(const char *name, const QString *field, const char *joiner = " ")
+        : label(name), value(field), separator(joiner) {}
+
+    const char *label;
+    const QString *value;
+    const char *separator; // Latin-1, replaces line breaks inside the value
+};
+
+// Puts a value on one line. Carriage returns and line feeds split it into parts, which are trimmed
+// and joined with the separator, or with a space after a part that ends in a comma; blank parts
+// are dropped. A value without line breaks is returned unchanged.
+QString OneLine(const QString &value, const char *separator)
+{
+    QString lines = value;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return value;
+
+    QString text;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(text.endsWith(QLatin1Char(',')) ? " " : separator);
+        text += trimmed;
+    }
+    return text;
+}
+
+// Each entry holds a Latin-1 label and a pointer to a member of the calling object, dereferenced
+// only within this call. With the value "Oslo", the entry {"City : ", ...} yields "City :
 // Oslo\r\n"; an empty value still yields "City : \r\n".
 QString SummaryLines(std::initializer_list<Line> lines)
 {
     QString text;
     for (const Line &line : lines)
-        text += QLatin1String(line.first) + *line.second + QStringLiteral("\r\n");
+        text += QLatin1String(line.label) + OneLine(*line.value, line.separator)
+            + QStringLiteral("\r\n");
     return text;
 }
 
@@ -46,7 +83,7 @@
         {"Mail Address : ", &m_strMailAddress},
         {"Internet Address : ", &m_strInternetAddress},
         {"Primary PhoneNumber : ", &m_strPrimaryPhoneNumber},
-        {"Primary Address : ", &m_strPrimaryAddress},
+        {"Primary Address : ", &m_strPrimaryAddress, AddressSeparator},
         {"Email 1 : ", &m_strEmail1},
         {"Misc Phone1 : ", &m_strMiscPhone1},
         {"Misc Phone2 : ", &m_strMiscPhone2},
@@ -85,7 +122,7 @@
         {"Children : ", &m_strChildren},
         {"Birthday : ", &m_strBirthday},
         {"Anniversary : ", &m_strAnniversary},
-        {"Office Street Address : ", &m_strOfficeStreetAddress},
+        {"Office Street Address : ", &m_strOfficeStreetAddress, AddressSeparator},
         {"Office City : ", &m_strOfficeCity},
         {"Office State : ", &m_strOfficeState},
         {"Office ZIP : ", &m_strOfficeZip},
@@ -98,17 +135,17 @@
 QString ContactFields::MakeContactSummary3() const
 {
     return SummaryLines({
-        {"Office Street Address : ", &m_strOfficeStreetAddress},
+        {"Office Street Address : ", &m_strOfficeStreetAddress, AddressSeparator},
         {"Office City : ", &m_strOfficeCity},
         {"Office State : ", &m_strOfficeState},
         {"Office ZIP : ", &m_strOfficeZip},
         {"Office Country : ", &m_strOfficeCountry},
-        {"Street Address : ", &m_strStreetAddress},
+        {"Street Address : ", &m_strStreetAddress, AddressSeparator},
         {"City : ", &m_strCity},
         {"State : ", &m_strState},
         {"Zip : ", &m_strZip},
         {"Country : ", &m_strCountry},
-        {"Other StreetAddress : ", &m_strOtherStreetAddress},
+        {"Other StreetAddress : ", &m_strOtherStreetAddress, AddressSeparator},
         {"Other City : ", &m_strOtherCity},
         {"Other State : ", &m_strOtherState},
         {"Other Zip : ", &m_strOtherZip},
@@ -121,8 +158,8 @@
         {"MailSystem : ", &m_strMailSystem},
         {"Type : ", &m_strType},
         {"Internet Address1 : ", &m_strInternetAddress1},
-        {"Home Address : ", &m_strHomeAddress},
-        {"Business Address : ", &m_strBusinessAddress},
+        {"Home Address : ", &m_strHomeAddress, AddressSeparator},
+        {"Business Address : ", &m_strBusinessAddress, AddressSeparator},
         {"Attachments : ", &m_strAttachments},
     });
 }
